The binary decoding tests check which number comes back, but mostly not where the reader stops. The `decoded` helper goes through `support::decode`, which ignores anything after the value, so a reader that leaves bytes behind can still pass. That matters because numbers sit next to each other in lists and larger streams, where one misplaced byte spoils everything after it. The tests should confirm that a decoded number ends exactly at its last byte, whether the input stops there or continues, for table encodings, unusual forms, consecutive numbers, and lists mixed with numbers. The library stays unchanged.

The `decoded` helper turns hex text into bytes and hands them to `support::decode<Scientific>`. That function builds a `support::Get`, reads one value from the front and ignores the bytes after it. This is the right contract for the library, but it makes `decoded` a weak witness in a test, because the reader's final position is discarded before anyone can look at it.

The padded magnitude shows why this matters. Take tag and sign `0101`, a count of 3, the magnitude `070000`, then the exponent `0000000000`. Suppose a faulty reader trims the zero high bytes by consuming only the `07`. Seven zero bytes are then left, the exponent field takes five of them and comes out as 0, and two bytes stay unread.

Under the present helper that faulty reader returns a coefficient of 7 and an exponent of 0, which is exactly the expected stored form, so the check passes. With a helper that also looks at `in.remaining()`, the same input gives 2 where 0 is expected, and the test fails with the hex text in its message. A correct reader consumes all three magnitude bytes and leaves 0.

So the first step is to make `decoded` strict. It constructs the `Get` itself, calls `Data::Scientific::get`, and expects nothing to remain. Every test that already goes through `decoded` gains the check without being rewritten, and the comparisons of stored forms stay as they are.

Constructing the `Get` by hand has one trap. `Get` holds a `std::string_view` and does not own its input, so `support::Get in(unhex(hexBytes))` would dangle as soon as that statement ended. The decoded bytes therefore need a named local that outlives the reader, and a short comment should say so, since the one-line form looks tempting.

I use `EXPECT_EQ` inside the helper, not `ASSERT_EQ`, because the fatal assertions of GoogleTest only work in functions returning void. `decodeFailure` also calls `decoded`, and that still works: when decoding throws, the exception leaves the helper before the position check is reached, so the message comes back as before.

Checking for an empty remainder covers only a reader that stops short. The opposite fault is a reader that takes more than its share when more input happens to exist, for instance by swallowing a zero byte that follows. An input that ends with the value cannot reveal that, so I also need inputs that continue. A second helper, `unread`, decodes one number and returns the rest as hex, which can be compared directly with what was appended.

The appended bytes should be ones that could plausibly confuse a reader. A lone `00` resembles a zero high byte, `ff` resembles a negative sign byte, `0101` is the start of a long form, and a complete encoded number is what a stream would really contain. I keep these four in one `followers` array so that the table rows and the unusual forms face the same inputs.

For the table rows I run both entry points. `unread` goes through `get` and must return the follower unchanged. `support::decode` must still give the row's stored form with the follower attached, which pins the documented rule that bytes after the value are ignored. This also keeps `support::decode` under test for whole inputs, now that `decoded` no longer calls it.

An alternative is to make `support::decode` itself reject leftovers. I decide against that: ignoring them is its stated behaviour, callers may rely on it, and the reader is not known to be wrong. What is weak is the tests' observation of it, so the tests are the place to act.

Single values with a follower are still not a stream. I therefore write every table row into one `Put` and read them back through one `Get`, comparing `in.consumed()` with the running sum of the encoding lengths. For a short-form number such as `00000000010000000000` that sum grows by 10. The position check is an `ASSERT_EQ`, because after one misplaced read every later row would fail for the same reason.

Truncation deserves the same treatment. With the ten bytes of 7 times ten to the 2 in front and a row cut to `n` bytes behind, the first read must give `F("7", 2)` and leave exactly `n` bytes, and the second must fail with "not enough bytes". For `n` equal to 0 this is a stream that ends cleanly after the first number, where asking for another still has to fail.

The untrusted counts have a boundary here too. With `05` and five zero bytes after the count, a count of 6 fits the input precisely but swallows the exponent, so the exponent has nothing left to read. A count of 7 is one more than the six bytes present and fails at the magnitude. Both must report "not enough bytes", and together they pin the two sides of that comparison.

Finally, a list must end where its count says. I put a list of two, a single number, an empty list and a list of one into the same `Put` and read them back in that order, including a coefficient of 2^63 that needs the long form. A separate input announces one element but holds two ten-byte numbers, so reading the list must leave 10 bytes. All these expectations follow from the documented encoding, so they should hold with the library as it stands.

@@ -1,6 +1,7 @@
 // Tests of the binary encoding: byte-for-byte against encodings made with Python's
 // struct and int.to_bytes (binary_table.inc, from gen_tables.py), decoding of the
-// forms the writer never produces, lists, and untrusted input.
+// forms the writer never produces, the exact number of bytes a decode consumes, lists, and
+// untrusted input.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,9 +32,26 @@
   return out;
 }
 std::string encoded(const Scientific& x) { return hex(support::encode(x)); }
+// Decodes one number and checks that it ended with the input. support::decode ignores whatever
+// follows a value, so on its own it would not notice a reader that stops short.
 Scientific decoded(const std::string& hexBytes) {
-  return support::decode<Scientific>(unhex(hexBytes));
-}
+  // A Get does not own its input, so the bytes need a name that outlives it.
+  const std::string bytes = unhex(hexBytes);
+  support::Get in(bytes);
+  const Scientific x = Data::Scientific::get(in);
+  EXPECT_EQ(in.remaining(), 0u) << "bytes left after " << hexBytes;
+  return x;
+}
+// Decodes one number and returns, as hex, the bytes behind it that were not read.
+std::string unread(const std::string& hexBytes) {
+  const std::string bytes = unhex(hexBytes);
+  support::Get in(bytes);
+  (void)Data::Scientific::get(in);
+  return hex(std::string(in.rest()));
+}
+// Input to place behind a number, chosen to tempt a reader into taking too much: a zero that could
+// pass for a high byte, a sign byte, the start of a long form, and a complete number.
+const std::string followers[] = {"00", "ff", "0101", "00000000010000000000"};
 // Returns the message that decoding fails with, so a test can tell running out of input from a
 // number out of range.
 std::string decodeFailure(const std::string& hexBytes) {
@@ -57,6 +75,12 @@
     const Scientific x = S(r.coefficient, r.exponent);
     EXPECT_EQ(encoded(x), r.encoding) << ::testing::PrintToString(x);
     EXPECT_EQ(stored(decoded(r.encoding)), stored(x));
+    // More input behind the number changes neither its value nor where it ends.
+    for (const std::string& follower : followers) {
+      const std::string longer = r.encoding + follower;
+      EXPECT_EQ(unread(longer), follower) << r.encoding;
+      EXPECT_EQ(stored(support::decode<Scientific>(unhex(longer))), stored(x)) << longer;
+    }
   }
   // The short form in full: a zero tag and four big-endian bytes for the coefficient, 00 00000001,
   // then the same layout for the exponent, 00 00000000.
@@ -75,6 +99,39 @@
   }
 }
 
+// Nothing separates numbers in a stream, so each must end exactly where the next one starts.
+TEST(BinaryEncoding, NumbersWrittenInARowAreReadBackInOrder) {
+  support::Put out;
+  for (const Row& r : table) Data::Scientific::put(out, S(r.coefficient, r.exponent));
+  support::Get in(out.bytes());
+  std::size_t end = 0;
+  for (const Row& r : table) {
+    EXPECT_EQ(stored(Data::Scientific::get(in)), stored(S(r.coefficient, r.exponent)));
+    end += unhex(r.encoding).size();
+    // Stops at the first misplaced read, which would make every later row fail as well.
+    ASSERT_EQ(in.consumed(), end) << r.encoding;
+  }
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
+// The complete number in front is read as usual; only the cut one behind it fails.
+TEST(BinaryEncoding, ACutNumberFailsOnlyWhenItIsReached) {
+  const std::string first = unhex(
+      "0000000007"
+      "0000000002");
+  for (const Row& r : table) {
+    const std::string second = unhex(r.encoding);
+    for (std::size_t n = 0; n < second.size(); ++n) {
+      const std::string bytes = first + second.substr(0, n);
+      support::Get in(bytes);
+      ASSERT_EQ(stored(Data::Scientific::get(in)), F("7", 2));
+      ASSERT_EQ(in.remaining(), n);
+      ASSERT_EQ(fatal([&] { (void)Data::Scientific::get(in); }), "not enough bytes")
+          << r.encoding << " cut at " << n;
+    }
+  }
+}
+
 // The long form is a non-zero tag, a sign byte, an eight-byte big-endian count and that many
 // magnitude bytes, lowest first. The inputs below use it for numbers that would fit the short
 // form, or fill its fields in unusual ways.
@@ -126,6 +183,25 @@
                            "0000000000000008"
                            "0000000000000080")),
             F("1", INT64_MIN));
+
+  // The count alone decides where a magnitude ends, so these forms leave later input alone too:
+  // zero high bytes, an empty magnitude, and a long exponent as the last field.
+  const std::string forms[] = {
+      "0101"
+      "0000000000000003"
+      "070000" +
+          exponentZero,
+      "0101"
+      "0000000000000000" +
+          exponentZero,
+      "0000000001"
+      "01ff"
+      "0000000000000008"
+      "0000000000000080",
+  };
+  for (const std::string& form : forms)
+    for (const std::string& follower : followers)
+      EXPECT_EQ(unread(form + follower), follower) << form;
 }
 
 TEST(BinaryEncoding, RejectsUntrustedCountsAndExponentsBeyondSixtyFourBits) {
@@ -153,6 +229,18 @@
                           "0000000000000008"
                           "0100000000000080"),
             "Data.Scientific: exponent out of range");
+  // Six bytes follow the count. A count of six takes them all, the exponent's included, and leaves
+  // nothing to read the exponent from; a count of seven is already more than there is.
+  EXPECT_EQ(decodeFailure("0101"
+                          "0000000000000006"
+                          "05"
+                          "0000000000"),
+            "not enough bytes");
+  EXPECT_EQ(decodeFailure("0101"
+                          "0000000000000007"
+                          "05"
+                          "0000000000"),
+            "not enough bytes");
   EXPECT_EQ(decodeFailure(""), "not enough bytes");
   // The coefficient is complete, but the exponent has only its tag and two of its four bytes.
   EXPECT_EQ(decodeFailure("0000000001000000"), "not enough bytes");
@@ -191,4 +279,35 @@
             "not enough bytes");
 }
 
+TEST(BinaryEncoding, ListsEndWhereTheNextItemBegins) {
+  // 2^63 needs the long form, so the first list ends in an element of another size.
+  const std::vector<Scientific> xs = {scientific(2, 0), S("9223372036854775808", -3)};
+  const std::vector<Scientific> single = {scientific(4, 5)};
+  support::Put out;
+  putList(out, xs);
+  Data::Scientific::put(out, scientific(30, 1));
+  putList(out, {});
+  putList(out, single);
+
+  support::Get in(out.bytes());
+  const std::vector<Scientific> first = getList(in);
+  ASSERT_EQ(first.size(), xs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(stored(first[i]), stored(xs[i]));
+  EXPECT_EQ(stored(Data::Scientific::get(in)), F("30", 1));
+  EXPECT_TRUE(getList(in).empty());
+  const std::vector<Scientific> last = getList(in);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(stored(last[0]), F("4", 5));
+  EXPECT_EQ(in.remaining(), 0u);
+
+  // The count ends a list, not the input: the second number is not an element.
+  const std::string bytes = unhex(
+      "0000000000000001"
+      "00000000010000000000"
+      "00000000020000000000");
+  support::Get g(bytes);
+  EXPECT_EQ(getList(g).size(), 1u);
+  EXPECT_EQ(g.remaining(), 10u);
+}
+
 }  // namespace
